The note-value glyph tests repeat the same offscreen drawing steps in each test that rasterises a glyph: create a transparent square image, open a graphics context in its own scope, and draw. The head and stem sizes are also bare numbers in both placement tests, and the whole-note test repeats the head sizes in its expected scale. A change to one copy can silently leave the other behind. Please have the drawing steps and these sizes stated once in this test file. What gets drawn, every check and every tolerance must stay as they are.

Three tests here build an image in the same way. Each constructs a `juce::Image` in ARGB format with equal width and height, cleared to transparent. Each then opens a nested block only so that the `juce::Graphics` is destroyed before the pixels are read, and draws inside that block. The embedded-glyph test does this at 120 × 120 with `drawWithin`, while the two placement tests do it at 80 × 80 with `drawNoteValueGlyph`. Only the side length and the drawing call differ, yet a reader has to compare five or more lines to see that.

The sizes are the more fragile repetition. Both placement tests pass 5.5f, 4.0f and 13.0f to `drawNoteValueGlyph`, and the whole-note test uses 4.0f and 5.5f again when it computes `scale`. Nothing connects the arguments to the expectation. If someone changed the head's half-height to 5 in the draw call alone, the expected height limit would stay at 2.2 × 4.0 = 8.8 px while the glyph was fitted to 11 px. The resulting failure would look like a fault in the drawing code. The names also help because three adjacent floats at a call site do not say which is the width and which the stem.

I put three constants beside the fixture, named after the parameters of `drawNoteValueGlyph`: `headHalfWidth`, `headHalfHeight` and `stemSize`. Below them go two small functions. `drawnImage` takes a side length and a callable, creates the image, lets the callable paint into it and returns it. `glyphImage` builds on that for the placement tests, fixing the side at 80, the colour at white and the sizes at the three constants. What remains at the call sites is the position and the beat count, which are the values those tests are about.

The shared test support already has `paintToImage`, but it takes a `juce::Component` and paints that, whereas these tests draw a `juce::Drawable` or call a free function. Wrapping a glyph in a component just to reuse it would add a layer that the tests do not need. One helper for `drawNoteValueGlyph` alone would be simpler, but it would leave the embedded-glyph test with its own copy of the image setup, because that test draws a parsed drawable directly. Passing the drawing step as a callable covers both kinds of test.

The lifetime of the graphics context needs care, since the nested blocks exist for that reason. In `drawnImage` the `juce::Graphics` is a local variable, so it is destroyed when the function returns, before any caller reads a pixel. Returning the image is safe as well: `juce::Image` is a handle to shared pixel data, and `paintToImage` already returns its image in the same way with the context still in scope. The lambda in the embedded-glyph test captures by reference, which is fine because it runs before `drawnImage` returns. The lambda in `glyphImage` copies its three floats.

Two inputs show that the results hold. For 3.0f beats, the present code draws a white glyph anchored at (30, 50) in an 80 × 80 image with sizes 5.5, 4 and 13, and the test expects the ink to start within 1.5 px of 50 − 18.2 = 31.8. With the helper, `glyphImage (30.0f, 50.0f, 3.0f)` makes the same call with the same values, so the same top is expected. For 4.0f beats at (40, 40), the two limits in `scale` are 8.8 px for the height and 12.1 px for the width, and they keep those values when written with `headHalfHeight` and `headHalfWidth`.

One comment has to follow the code. The stemmed test explains that the last three numbers set the size and that the stem height comes from the 13, but those numbers no longer appear at that call. I reword it to refer to `stemSize` and give its value. The worked figures above `scale` still hold, so they stay. I also leave 18.2 as a literal, because an expectation written out by hand is a more independent check than one that repeats the formula.

No new test case is needed, since the existing checks already pin what matters. The embedded-glyph test still requires each opaque pixel to be pure red in its 120 × 120 image, and the placement tests still measure the ink against the same figures. A mistake in the shared drawing, such as swapped coordinates or a wrong image side, would probably show up there at once.

@@ -15,6 +15,30 @@
 namespace
 {
 class NoteValueGlyphsTest  : public UiTest {};
+
+// The sizes every placement test draws with: half the head's width and height, and the stem size.
+constexpr float headHalfWidth = 5.5f;
+constexpr float headHalfHeight = 4.0f;
+constexpr float stemSize = 13.0f;
+
+/** A transparent square image with the given side, after draw has painted into it. */
+template <typename Draw>
+juce::Image drawnImage (int side, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** An 80 × 80 image of the duration's glyph, drawn in white at the point (x, y). */
+juce::Image glyphImage (float x, float y, float beats)
+{
+    return drawnImage (80, [=] (juce::Graphics& g)
+    {
+        drawNoteValueGlyph (g, x, y, beats, juce::Colours::white, headHalfWidth, headHalfHeight, stemSize);
+    });
+}
 
 TEST (NoteValueGlyphs, EachDurationPicksItsGlyph)
 {
@@ -75,11 +99,10 @@
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
 
         // Drawn large, no pixel may be anything but red: an unrecoloured part would stay black.
-        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        const auto image = drawnImage (120, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             drawable->drawWithin (g, { 0.0f, 0.0f, 120.0f, 120.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
+        });
         int inked = 0;
 
         // Only fully opaque pixels are checked. Antialiased edges blend red with the transparent
@@ -132,14 +155,8 @@
     for (const auto beats : { 3.0f, 2.0f, 1.5f, 1.0f, 0.5f })
     {
         SCOPED_TRACE (beats);
-        juce::Image image (juce::Image::ARGB, 80, 80, true);
-        {
-            juce::Graphics g (image);
-            // The anchor is (30, 50), and the last three numbers set the glyph's size. The stem
-            // height is derived from the 13.
-            drawNoteValueGlyph (g, 30.0f, 50.0f, beats, juce::Colours::white, 5.5f, 4.0f, 13.0f);
-        }
-        const auto ink = inkBounds (image);
+        // The anchor is (30, 50). The stem height is derived from stemSize, which is 13.
+        const auto ink = inkBounds (glyphImage (30.0f, 50.0f, beats));
         // The expected top is 50 − 18.2 = 31.8 px, within 1.5 px. The bottom must fall just below
         // the anchor, between 50 and 56. The ink must span x = 30 so that the head straddles the
         // anchor.
@@ -153,18 +170,13 @@
 
 TEST_F (NoteValueGlyphsTest, AWholeNoteIsCentredOnItsPointAtTheHeadsSize)
 {
-    juce::Image image (juce::Image::ARGB, 80, 80, true);
-    {
-        juce::Graphics g (image);
-        drawNoteValueGlyph (g, 40.0f, 40.0f, 4.0f, juce::Colours::white, 5.5f, 4.0f, 13.0f);
-    }
-    const auto ink = inkBounds (image);
+    const auto ink = inkBounds (glyphImage (40.0f, 40.0f, 4.0f));
     const auto* glyph = getNoteValueGlyph (4.0f, juce::Colours::white);
     const auto bounds = glyph->getDrawableBounds();
     // The whole note has no stem, so it is fitted to the head alone. It takes the smaller of two
     // scales: one makes it 2.2 × 4.0 = 8.8 px tall, the other 2.2 × 5.5 = 12.1 px wide. The
     // tighter one wins, so the aspect ratio is kept.
-    const auto scale = juce::jmin (2.2f * 4.0f / bounds.getHeight(), 2.2f * 5.5f / bounds.getWidth());
+    const auto scale = juce::jmin (2.2f * headHalfHeight / bounds.getHeight(), 2.2f * headHalfWidth / bounds.getWidth());
 
     EXPECT_NEAR (ink.getCentreX(), 40, 1);
     EXPECT_NEAR (ink.getCentreY(), 40, 1);
